When the stored projection end year is NULL, a real or text, reading it fails with an error that gives the storage class, the column index and the column name. It does not say which table or which settings row holds the bad value, so whoever has to repair the database must work that out from the source. Please have that error also say where the value is stored: the table, the row's id when it is an integer, and the column. The existing message, the error kind, the fallback for a missing row and the accepted years should stay as they are.

`read_projection_end_year` selects one column from the first `user_settings` row by id and reads it with `required_int(0)`. If the cell is not an integer, the function wraps the `DbError` with `loader_sqlite_error` and returns it. That wrapper sees only the database layer's message, and the database layer knows a cell by its position in the result, not by the table row it came from. The row's identity is therefore lost at this return, although the statement is still positioned on the row.

`LoaderError` already has a field for this. Its `place` member is documented as saying where a stored value that does not read is, with "bill 3 loan_origination_date" as the example, and `text()` puts the place in front of the error when it is known. A bad end year is exactly such a value, yet nothing on this path fills the field. I want to fill it in the same form, with a table, an id and a column, rather than invent a new wording.

The other obvious route is to append the location to `message`. I reject it because `message` carries the database wrapper's own text, and code that compares or shows that text should keep getting it unchanged. Using `place` keeps the two facts apart: what went wrong stays in `message`, and where it went wrong goes into its own member. The kind also stays `kSqlite`, since the error still goes through `loader_sqlite_error` first.

To name the row I need its id, which the query uses for ordering but does not return. I add `id` to the select list, after the year. The order matters: the type error's text includes the column index, so the year has to stay at index 0 for that text to remain the same. Two constants, `kEndYearColumn` and `kSettingsIdColumn`, record the positions, so the read and the error path cannot drift apart unnoticed. The alternative is a second query for the id on failure, but that query could fail itself, and it could see a different row if another process writes in between.

Take a first settings row with id 1 and a NULL year. Today the error has the message "Invalid column type Null at index: 0, name: projection_end_year" and an empty `place`, so its text is that message behind "sqlite: ". With the new lines the message is identical and `place` is "user_settings 1 projection_end_year". The text becomes "user_settings 1 projection_end_year: sqlite: Invalid column type Null at index: 0, name: projection_end_year". With a year of 2050 in the same row, the function returns 2050 both before and after.

The id needs some care, because SQLite types each value and I do not want to assume how the table declares the column. `stored_place` calls `raw_int` only when the id cell's class is `kInteger`. For any other class it leaves the id out and gives "user_settings projection_end_year", which still names the table and column without printing a made-up number. The id has no influence on success: an odd id beside a good year is never examined, so no database that loads today starts to fail.

The place is attached only where the year itself fails to read. A failed prepare or step has no row to point at, so those returns keep their empty `place`. A missing row still returns `kDefaultEndYear` before either cell is touched. Building the string inside the failure branch also means that a normal read does no extra string work; its only added cost is one more column in a single-row query.

Callers will notice one difference: for a wrongly typed year, `text()` gains the prefix, and comparing whole `LoaderError` values now takes the filled `place` into account. The projection commands call this function, and they probably show the error's text to the user, which is where the extra detail helps. Any test that compares the complete text of this error still has to be checked, because the prefix is the intended difference. The signature is unchanged, so no caller has to be adapted. The comment at the top of the file describes how errors leave these functions, so it should mention the place as well.

A test should store a NULL, a real and a text year in turn, and check both `message` and `place` for each, so that a reordered select list is caught through the index in the message. One case should use a first row whose id is not 1, to prove that the id comes from the row. Another should use a table that allows a NULL id and expect the form without a number. An empty table should still give the default, and a valid year should still come back as it is.

@@ -3,11 +3,15 @@
  * fetches the column names once, binds the parameters, then steps through the result and passes
  * each row to row_to_json, which picks the JSON form cell by cell. Database errors leave the
  * LoadResult functions as LoaderError, and a failure at a later row discards the rows already
- * converted.
+ * converted. An end year that is not stored as an integer is reported with LoaderError::place set
+ * to the table, row and column that hold it.
  */
 #include "db-loader/row_json.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace qm {
 
@@ -36,6 +40,32 @@
       return nullptr;
   }
   return nullptr;
+}
+
+// The columns of read_projection_end_year's query. The year stays first: its index is part of the
+// wrapper's error text.
+constexpr int kEndYearColumn = 0;
+constexpr int kSettingsIdColumn = 1;
+
+// Where a cell of the current row is stored, in the form LoaderError::place uses:
+// "user_settings 1 projection_end_year". An id that is not an integer is left out.
+std::string stored_place(const db::Statement& stmt, std::string_view table, int id_index,
+                         int value_index) {
+  std::string place(table);
+  if (stmt.column_type(id_index) == db::StorageClass::kInteger) {
+    place += ' ';
+    place += std::to_string(stmt.raw_int(id_index));
+  }
+  place += ' ';
+  place += stmt.column_name(value_index);
+  return place;
+}
+
+// The usual Sqlite error with its message untouched, plus the place of the value that did not read.
+LoaderError stored_value_error(const db::DbError& error, std::string place) {
+  LoaderError located = loader_sqlite_error(error);
+  located.place = std::move(place);
+  return located;
 }
 
 }  // namespace
@@ -71,14 +101,20 @@
 }
 
 LoadResult<int32_t> read_projection_end_year(db::Connection& conn) {
-  auto stmt = conn.prepare_cached("SELECT projection_end_year FROM user_settings ORDER BY id LIMIT 1");
+  // The id serves only to name the row when its year does not read.
+  auto stmt =
+      conn.prepare_cached("SELECT projection_end_year, id FROM user_settings ORDER BY id LIMIT 1");
   if (!stmt) return std::unexpected(loader_sqlite_error(stmt.error()));
   auto more = (*stmt)->step();
   if (!more) return std::unexpected(loader_sqlite_error(more.error()));
   if (!*more) return kDefaultEndYear;
-  // The default covers a missing row only; a NULL, real or text year is an error.
-  auto year = (*stmt)->required_int(0);
-  if (!year) return std::unexpected(loader_sqlite_error(year.error()));
+  // The default covers a missing row only; a NULL, real or text year is an error that says where
+  // the value is stored.
+  auto year = (*stmt)->required_int(kEndYearColumn);
+  if (!year) {
+    return std::unexpected(stored_value_error(
+        year.error(), stored_place(**stmt, "user_settings", kSettingsIdColumn, kEndYearColumn)));
+  }
   return static_cast<int32_t>(*year);  // the low 32 bits
 }
 
